The compiler accepts `a < b < c` and `a == b == c` without a word. Both compare the 0 or 1 of the first comparison with the third operand, which is rarely what the author means, and the program then quietly takes the wrong branch.

Please give a warning when the result of a comparison is used, without parentheses, as the left operand of another comparison of the same precedence. One warning per chain is enough. `(a < b) < c` and `a < b == c` should stay free of the new warning, and the generated expression must not change.

Rules 159 and 161 build a comparison by picking an operator code, calling `exp_compare` on `$1` and `$3`, and storing the node with `set_ptr`. Nothing in either action looks at what kind of expression `$1` is. For `1 < 5 < 3` the first reduction gives the value 1 and the second compares 1 with 3, so the whole expression is true although 5 is not less than 3. The program is legal, so an error would be wrong, but a warning is justified.

The obvious test would be to look at the left node and see whether it is itself a comparison. That does not work well, for two reasons. A parenthesised expression goes through rule 187, which passes on the very same node, so `(a < b) < c` would look exactly like `a < b < c`, and parentheses are the natural way to say that the chain is intended. Also, a comparison of two constants is probably folded to a plain constant, so `1 < 5 < 3` would not be recognised at all.

The value cell already has room for what is missing. `set_ptr` writes 0 to `code` and `num` whenever it stores a pointer, so word 0 of a cell that holds a node carries no information. The driver's contract says that a `%pass` rule leaves `$1` as it is and that the cell is always copied whole. A mark that a comparison leaves in `code` therefore survives the pass rules between one comparison and the next, and rule 187 clears it because it stores its node through `set_ptr`. That gives the right treatment of parentheses without touching the node layout or the grammar.

I use two marks, `CMP_RELATION` for rule 161 and `CMP_EQUALITY` for rule 159, and warn only when the left mark equals the kind being reduced. Comparing two truth values, as in `a < b == c < d`, is a common and sensible idiom, so mixing the two levels must not warn. There the left cell holds 1 while the equality has kind 2, and the right operand's mark is not consulted. `a == b != c` does warn, since both operators are equality operators of one level.

Longer chains need some care. With a simple mark, `a < b < c < d` would warn at the second and again at the third operator. So once a chain has been reported, its cell gets the negated kind, and a further comparison of the same kind passes that on silently. The cells for that input hold 1, then -1 with the warning, then -1 again without one.

`exp_compare` returns null when an operand is null or the check fails, and that fault has already had its message. In that case I neither warn nor set a mark. When the comparison succeeds, any message of its own comes before the new one. The operator codes and operands passed to `exp_compare` are the same as today, so the tree is unchanged.

The two rules now share enough work that I put them in one function, `compare_action`, kept out of line so that the main switch does not take on its register use. It reads the left mark before it writes the result, because the driver passes the same cell for both. It reads that mark from `$1` and not from `result`, since the unit test also calls `rule_action` with a separate result cell. The statement rules may now receive a nonzero `code` in the cell of a bare comparison. They probably read only the pointer of an expression value, but that has to be checked.

A test should pin one warning for `a < b < c`, `a == b == c` and `a < b < c < d`, and none for `(a < b) < c`, `a < b == c` or a single comparison. Another should reduce rule 161 with a null left operand and expect a null result and no warning. Any existing expected output that contains an unparenthesised chain will gain a line, so those inputs need a look as well.

@@ -28,6 +28,11 @@
 const char CHAR_LE = 40;  // word 0 of "<="
 const char CHAR_GE = 41;  // word 0 of ">="
 
+// The mark a comparison leaves in word 0 of its cell: its kind, or the kind
+// negated once its chain has been reported.
+const int16_t CMP_RELATION = 1;  // < > <= >=
+const int16_t CMP_EQUALITY = 2;  // == !=
+
 void *ptr(const sem_value &v) { return v.ptr; }
 expr_node *node(const sem_value &v) { return static_cast<expr_node *>(v.ptr); }
 pool_list *list(const sem_value &v) { return static_cast<pool_list *>(v.ptr); }
@@ -35,6 +40,7 @@
 type_ref type(const sem_value &v) { return static_cast<type_ref>(v.ptr); }
 const char *text(const sem_value &v) { return static_cast<const char *>(v.ptr); }
 
+// Word 0 is cleared, and with it the mark of a comparison in that cell.
 void set_ptr(sem_value *result, void *p) {
   result->code = 0;
   result->num = 0;
@@ -141,6 +147,30 @@
   }
 }
 
+// The comparisons, rules 159 and 161.  The %pass rules copy the cell whole,
+// so a comparison that is the left operand of another one still has its mark
+// there, unless parentheses (rule 187) have cleared it.  A chain of one kind,
+// as in a < b < c, is reported once; a < b == c is left alone.  Out of line
+// for the same reason as declare_action.
+__attribute__((noinline)) void compare_action(int rule, sem_value *result, const sem_value *rhs) {
+  const sem_value *s = rhs - 1;  // s[n] is $n
+  const int left = s[1].code;    // read before the result is written
+  int kind, op;
+  if (rule == 159) {
+    kind = CMP_EQUALITY;
+    op = s[2].code == '=' ? OP_EQ : OP_NE;
+  } else {
+    kind = CMP_RELATION;
+    op = compare_code(s[2].code);
+  }
+  expr_node *e = exp_compare(op, node(s[1]), node(s[3]));
+  set_ptr(result, e);
+  if (!e) return;  // reported already
+  if (left == kind) warning_msg("comparison chained without parentheses");
+  const bool chained = left == kind || left == -kind;
+  result->code = static_cast<int16_t>(chained ? -kind : kind);
+}
+
 // The rules that declare, open or close a scope, or check what they are
 // given.  Out of line: they need many registers, which the many rules that
 // only build a value should not save and restore on every reduction.
@@ -428,10 +458,8 @@
       set_ptr(result, exp_arith(OP_AND, node(s[1]), node(s[3])));
       break;
     case 159:
-      set_ptr(result, exp_compare(s[2].code == '=' ? OP_EQ : OP_NE, node(s[1]), node(s[3])));
-      break;
     case 161:
-      set_ptr(result, exp_compare(compare_code(s[2].code), node(s[1]), node(s[3])));
+      compare_action(rule, result, rhs);
       break;
     case 163:
       set_ptr(result, exp_shift(s[2].code == '>' ? OP_SHR : OP_SHL, node(s[1]), node(s[3])));
@@ -488,6 +516,7 @@
       set_ptr(result, exp_const(s[1].code, s[1].num));
       break;
     case 187:
+      // Not a copy of the cell: the mark of a comparison ends here.
       set_ptr(result, node(s[2]));
       break;
     case 191:
